The checks on template text in AITemplateTextTest let wrong records through. The KeysAndForms cases look only at attack, callHelp and coverOverTime of the last template. The case said to cover every key therefore says nothing about Berserk and Grenade, and the cases about skipped blocks never confirm which block was taken. The last template of each of these cases should be checked in full, name included, and Berserk, Grenade and CoverOverTime should each be shown to change their own value alone. A failed template comparison should also say which record it concerns, because two records can share a name.

KeysAndForms is a table of texts with the expected outcome beside each one. The outcome consists of a record count and three values of the last record: attack, callHelp and cover. SAITemplate has six fields, so the name, berserk and grenade are never compared in this test. The fault lies in the test's own logic, since it accepts records that contradict the text it has just passed to ReadAITemplatesText.

The first case shows this most plainly. Its comment says "Every key, in any case, with signs", and its text contains "berserk 1 Grenade 2" between ATTACK and callhelp. The present expectations are -5, 3 and 0.25f. A record with attack -5, callHelp 3 and coverOverTime 0.25 passes even if its berserk and grenade are both still 10, which are their defaults in SAITemplate. With the full record {"A", -5, 1, 2, 3, 0.25f} expected, the same wrong record fails on both fields.

The missing name matters most where a damaged block has to be skipped. Take "Template('A') Attack 1\nTemplate('B') { Attack 3 }", where the first block has no opening brace. A reader that wrongly scans on from 'A' to the next brace would deliver one record named "A" with attack 3. The present checks ask for count 1, attack 3, callHelp 10 and cover 1.0f, so they accept that record. With "B" expected as the name, the comparison fails, and it fails on exactly the property the case is about.

The simplest remedy would be three more scalar members in SCase and three more EXPECT lines in the loop. I prefer not to do that, because ExpectTemplate already compares all six fields and a second copy of that list could drift apart from it. It is better to let the table carry an SAITemplate and send it through the helper. A field-by-field comparison also gives a more useful failure than a single equality would, and SAITemplate declares no operator== that I could use anyway.

For that, ExpectTemplate has to accept an expected record instead of five loose values and a name. SAITemplate is an aggregate with default member initializers, so a braced list in field order initializes it directly. The shared test support already relies on inline static members, which means C++17, so this form is available. The order of the fields in the struct is name, attack, berserk, grenade, callHelp, coverOverTime, and it matches the order of the helper's present parameters. The existing expectations therefore carry over value for value.

The helper also needs a label. At present it streams the expected name into five of its checks and nothing into the name check itself. That is ambiguous for the shipped file, where both expected records are called "Soldier": a failure inside the helper reports the helper's line and the word Soldier, which does not tell the two calls apart. In the text table it would be worse still, because most records are simply "A" or "B".

I therefore add a third parameter, where, and stream it into all six checks. The callers that index a vector pass "templates[0]" or "templates[1]", and the table passes c.text, which is what its present checks already print. SCOPED_TRACE in the loop would solve the labelling for the table, but the two Soldier calls would stay indistinguishable, so an explicit argument is the more even solution.

The count stays as it is, and so does the guard that skips the value checks when the count is 0. Two texts expect no records: the body that never closes and the text without any template. For these the table holds {} as the expected record. That yields a default SAITemplate which is never compared, because the loop continues before it calls templates.back(). The member's comment should say so, or a reader may take the defaults for an expectation.

I considered expecting the whole list of records instead of only the last one. That would go further for the nested-brace case, whose first block is "Template('A') { { Attack 4 } }". However, the present checks establish only that this block counts as a record and that the next one is read correctly; what attack the first one ends up with would have to be confirmed against the reader first. I keep the table's existing rule of comparing the last record, which in that case is "B" with callHelp 6 and defaults elsewhere.

Full records also make it worthwhile to test keys in isolation. Attack alone already appears in several texts, and CallHelp alone appears in the nested case. I add a body with only "Berserk 1", one with only "Grenade 2" and one with only "CoverOverTime 3.5". The expected records are {"A", 50, 1, 10, 10, 1.0f}, {"A", 50, 10, 2, 10, 1.0f} and {"A", 50, 10, 10, 10, 3.5f}. Each pins both that the key reaches its own field and that the other four values keep their defaults.

These expectations should hold with the reader as it stands. WrittenBlocksReadBack already expects Berserk 0, Grenade 0 and CoverOverTime 3.5 to be read, with defaults for the keys that are absent. In the mixed case, callHelp 3 comes from the same line as berserk and Grenade and after them, so the reader evidently gets past both keys, and reading 1 and 2 for them is what the case's own comment promises. The names follow from the single quotes in the texts and from which block supplies the expected attack.

No existing expectation is weakened: attack, callHelp and coverOverTime keep their values in every present case, and the four direct calls of ExpectTemplate keep all six of theirs. The change concerns test code only, and the helper sits in what is probably the file's unnamed namespace, so its new signature should affect nobody else. What remains to verify is that the braced records compile without warnings under the project's flags; I give all six values wherever a record is compared, which avoids partly initialized aggregates.

@@ -17,15 +17,16 @@
 
 class AITemplateFileTest : public CRecordedDataRootTest {};
 
-void ExpectTemplate(const SAITemplate& record, const char* name, int32_t attack, int32_t berserk, int32_t grenade,
-                    int32_t callHelp, float cover)
+// Compares every field; `where` tells records of the same name apart in a
+// failure's message.
+void ExpectTemplate(const SAITemplate& record, const SAITemplate& expected, const char* where)
 {
-    EXPECT_EQ(record.name, name);
-    EXPECT_EQ(record.attack, attack) << name;
-    EXPECT_EQ(record.berserk, berserk) << name;
-    EXPECT_EQ(record.grenade, grenade) << name;
-    EXPECT_EQ(record.callHelp, callHelp) << name;
-    EXPECT_FLOAT_EQ(record.coverOverTime, cover) << name;
+    EXPECT_EQ(record.name, expected.name) << where;
+    EXPECT_EQ(record.attack, expected.attack) << where;
+    EXPECT_EQ(record.berserk, expected.berserk) << where;
+    EXPECT_EQ(record.grenade, expected.grenade) << where;
+    EXPECT_EQ(record.callHelp, expected.callHelp) << where;
+    EXPECT_FLOAT_EQ(record.coverOverTime, expected.coverOverTime) << where;
 }
 
 }  // namespace
@@ -45,8 +46,8 @@
     ASSERT_TRUE(ToolWriteAITemplateFile(root, ToolAITemplateFileText()));
     const std::vector<SAITemplate> templates = LoadAITemplates(root);
     ASSERT_EQ(templates.size(), 2u);
-    ExpectTemplate(templates[0], "Soldier", 70, 10, 10, 10, 2.5f);
-    ExpectTemplate(templates[1], "Soldier", 50, 10, 10, 10, 1.0f);
+    ExpectTemplate(templates[0], {"Soldier", 70, 10, 10, 10, 2.5f}, "templates[0]");
+    ExpectTemplate(templates[1], {"Soldier", 50, 10, 10, 10, 1.0f}, "templates[1]");
     EXPECT_TRUE(fileErrors.empty());
     EXPECT_TRUE(exits.empty());
 }
@@ -73,35 +74,35 @@
     struct SCase {
         const char* text;
         size_t count;
-        int32_t attack;     // of the last record
-        int32_t callHelp;
-        float cover;
+        SAITemplate last;  // the last record; not compared when count is 0
     };
     const SCase cases[] = {
         // Every key, in any case, with signs; "Path" loses its line only.
-        {"Template('A'){ ATTACK -5 berserk 1 Grenade 2 callhelp +3\nPath p q Attack 9\nCoverOverTime 0.25 }", 1, -5,
-         3, 0.25f},
+        {"Template('A'){ ATTACK -5 berserk 1 Grenade 2 callhelp +3\nPath p q Attack 9\nCoverOverTime 0.25 }", 1,
+         {"A", -5, 1, 2, 3, 0.25f}},
+        // A key alone sets its own value and leaves the others' defaults.
+        {"Template('A') { Berserk 1 }", 1, {"A", 50, 1, 10, 10, 1.0f}},
+        {"Template('A') { Grenade 2 }", 1, {"A", 50, 10, 2, 10, 1.0f}},
+        {"Template('A') { CoverOverTime 3.5 }", 1, {"A", 50, 10, 10, 10, 3.5f}},
         // Comments wherever blanks may stand.
-        {"/* c */ Template /* c */ ( 'A' ) // c\n { Attack 7 // Attack 8\n }", 1, 7, 10, 1.0f},
+        {"/* c */ Template /* c */ ( 'A' ) // c\n { Attack 7 // Attack 8\n }", 1, {"A", 7, 10, 10, 10, 1.0f}},
         // Nested braces belong to the body.
-        {"Template('A') { { Attack 4 } }\nTemplate('B') { CallHelp 6 }", 2, 50, 6, 1.0f},
+        {"Template('A') { { Attack 4 } }\nTemplate('B') { CallHelp 6 }", 2, {"B", 50, 10, 10, 6, 1.0f}},
         // Unquoted name, missing brace: not taken; the next line is read.
-        {"Template(A) { Attack 1 }\nTemplate('B') { Attack 2 }", 1, 2, 10, 1.0f},
-        {"Template('A') Attack 1\nTemplate('B') { Attack 3 }", 1, 3, 10, 1.0f},
+        {"Template(A) { Attack 1 }\nTemplate('B') { Attack 2 }", 1, {"B", 2, 10, 10, 10, 1.0f}},
+        {"Template('A') Attack 1\nTemplate('B') { Attack 3 }", 1, {"B", 3, 10, 10, 10, 1.0f}},
         // A body that never closes is no block.
-        {"Template('A') { Attack 1", 0, 0, 0, 0.0f},
+        {"Template('A') { Attack 1", 0, {}},
         // Stray characters lose their line, not the file.
-        {"}}}\n@@ Template('A') {}\nTemplate('B') { Attack 11 }", 1, 11, 10, 1.0f},
-        {"no templates here\n", 0, 0, 0, 0.0f},
+        {"}}}\n@@ Template('A') {}\nTemplate('B') { Attack 11 }", 1, {"B", 11, 10, 10, 10, 1.0f}},
+        {"no templates here\n", 0, {}},
     };
     for (const SCase& c : cases) {
         const std::vector<SAITemplate> templates = ReadAITemplatesText(c.text);
         ASSERT_EQ(templates.size(), c.count) << c.text;
         if (c.count == 0)
             continue;
-        EXPECT_EQ(templates.back().attack, c.attack) << c.text;
-        EXPECT_EQ(templates.back().callHelp, c.callHelp) << c.text;
-        EXPECT_FLOAT_EQ(templates.back().coverOverTime, c.cover) << c.text;
+        ExpectTemplate(templates.back(), c.last, c.text);
     }
 }
 
@@ -111,6 +112,6 @@
                                                  {"Coward", {"Berserk 0", "CallHelp 90"}}});
     const std::vector<SAITemplate> templates = ReadAITemplatesText(text);
     ASSERT_EQ(templates.size(), 2u);
-    ExpectTemplate(templates[0], "Guard", 80, 10, 0, 10, 3.5f);
-    ExpectTemplate(templates[1], "Coward", 50, 0, 10, 90, 1.0f);
+    ExpectTemplate(templates[0], {"Guard", 80, 10, 0, 10, 3.5f}, "templates[0]");
+    ExpectTemplate(templates[1], {"Coward", 50, 0, 10, 90, 1.0f}, "templates[1]");
 }
